The test for retyping the text a box was read with ignores how many table saves Save/Exit makes, and it expects the truck to hold what it held before. A save that writes nothing therefore passes. Make it prove the bytes are written back, also when a neighbouring switch changes.

The test retypes the brake box's text, checks that the box is edited but not changed, calls save(screen) and compares ram() with image(Stored). Stored is also what the truck held before the save, so the comparison cannot tell bytes written back as read from bytes never written. The helper returns the number that would tell them apart, one table save per write plus the history commit, but this test discards it.

This matters because ParameterScreenFrame also leaves the screen when a write fails: it shows one message, records no history and closes. The closing of the screen is therefore no proof of a save. If the first write failed, save would return 0, the RAM would still equal Stored, and the present test would pass. With the count expected to be 6, the same failure gives 0 against 6 and the test fails. The number 6 follows from the probe's five written fields and the history commit, because a field with unchanged controls is still written, with the bytes read. I also mark save as [[nodiscard]], so that the compiler warns when a later test drops the count.

The count alone leaves one path open. When no control of a field changed, the frame can return the whole field as read, without deciding parameter by parameter. The service brake threshold shares its field with the cruise switch, so I add a test that retypes "7" and also checks cruiseTop2. The field then has to be encoded: byte 36 must become 0x01, while the threshold must stay 2900 and not become 2884, the value that encoding 7 would give. Here the expected image differs from Stored, so a save that writes nothing fails on the image as well as on the count.

I keep the existing case and do not add the switch to it, because a field with no change at all is worth pinning on its own. Comparing the RAM remains necessary in both tests, since a rounded threshold would be written with the same number of saves.

@@ -208,7 +208,8 @@
 
     // Save/Exit answered Yes; the number of table saves it made (one per write, and the
     // history commit).
-    std::size_t save(BindProbe* screen) {
+    // A failed write leaves the screen too: only the number shows that the save was completed.
+    [[nodiscard]] std::size_t save(BindProbe* screen) {
         answer(MsgBoxResult::Yes);
         const std::size_t before = side(142)->saves().size();
         QPointer<QWidget> watch(screen);
@@ -279,8 +280,23 @@
     QTest::keyClick(screen->brake, Qt::Key_Tab);
     EXPECT_TRUE(screen->isEdited(screen->brake));
     EXPECT_FALSE(screen->changed(screen->brake));
-    save(screen);
+    EXPECT_EQ(save(screen), 6u) << "five writes of the bytes read and the history";
     EXPECT_EQ(ram(), image(Stored));
+}
+
+// The same with the switch of its field changed: the field is encoded again, the threshold in
+// it still goes back as 2900.
+TEST_F(Bind, TheReadTextTypedAgainStaysAsReadBesideAChange) {
+    setCustomerData(Stored);
+    BindProbe* screen = open();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->brake, "7");
+    QTest::keyClick(screen->brake, Qt::Key_Tab);
+    screen->cruiseTop2->setChecked(true);
+    EXPECT_EQ(save(screen), 6u) << "five writes and the history";
+    ByteMap expected = Stored;
+    expected[36] = 0x01;
+    EXPECT_EQ(ram(), image(expected));
 }
 
 // The opening snapshot as a screen asks for it: what each control held when the opening
